The share form gives no sign that the percent shares fail to add up until the user presses Save and is asked whether to continue. Make the total box stand out, and explain why on hover, whenever it shows anything other than 100.00, so that users can correct the shares while still editing.

ShowTotal puts the text of grid_.Total() into total_ and then enables save_ once SaveAllowed agrees. The text goes in the same way whatever the sum is, so 90.00 looks just like 100.00. SaveShareList does ask "Total shares do not sum to 100%. Continue anyway?", but only when the user saves. By then the user has finished typing and has to go back and find the wrong share.

I want the cue in ShowTotal itself, because the text of total_ is set there and the colour then cannot fall out of step with the number. Keeping save_ disabled for an uneven total would be wrong, since the question at saving lets the user continue, and the comment there says that Save is never disabled again. So this is a hint and not a new rule. Total() is documented to give two decimals, so comparing its text with "100.00" is enough and needs no parsing. I read it once and use the same string for both the display and the comparison.

The colour has to go away again when the shares are corrected. I start from a default QPalette every time and set only the Text role to red when the total is off. Applying the untouched palette returns the box to its inherited colours, and an empty tooltip removes the explanation. The tooltip also helps a user who does not notice the red. Total() counts text that is no valid share as 0, so a half-typed share can turn the box red for a moment, which is accurate for the number being shown. QPalette gets its own include.

With shares of 60.00 and 30.00, the box shows 90.00 in its ordinary colour today; it will show 90.00 in red with the tooltip. With 60.00 and 40.00 it shows 100.00 in the ordinary colour both before and after. A test should pin down both states, including the return from red to normal once the total reaches 100.00, and should check that save_ is still enabled while the total is off.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -494,7 +495,19 @@
 }
 
 void TMultCCAF::ShowTotal() {
-  total_->setText(ScreenText(grid_.Total()));
+  const std::string total = grid_.Total();
+  total_->setText(ScreenText(total));
+  // A total that Save would question is red and says why. It is only a hint: the list may still be
+  // saved with it.
+  // The default palette and the empty hint give the box its ordinary look back.
+  QPalette colors;
+  QString hint;
+  if (total != "100.00") {
+    colors.setColor(QPalette::Text, Qt::red);
+    hint = "The percent shares do not sum to 100%";
+  }
+  total_->setPalette(colors);
+  total_->setToolTip(hint);
   // Save is only ever enabled here, never disabled again.
   if (grid_.SaveAllowed()) save_->setEnabled(true);
 }
